VevezCrossFade relies on its cover being the top layer for the whole transition. If a script pushes a layer while the cover is opening, that layer is popped and the cover stays on the stack. A layer pushed during the album's stay is not hidden when the cover closes again. If the screen no longer holds the cover at all, the fade waits forever and the end handler never runs.

The transition should remove only its own cover, close it above whatever lies over the album, and run to its end without it. A cover already gone when it is due to come off may be logged.

The Update state machine has two assumptions about the cover's layer built into it. The first is that the cover is on top whenever a phase touches the stack. The second is that the cover is still on the screen while a phase waits for IsFinished. Nothing in the class enforces either one. The screen is a shared global, and scripts can push, pop and clear its layers at any time between two calls of Update.

The clearest failure is at the end. In Lightening, once the cover reports that it is finished, the code calls screen.popLayer(), which takes off whatever is on top, and sets phase to Done. The fade lasts half a second according to the default duration in MyFader, and the new layers are already on the screen during that time. A script of theirs that opens a dialog in that half second is quite plausible.

Take a stack, bottom up, of a destination layer, the cover and a dialog. The present lines pop the dialog and leave the destination and the cover, so the player loses the dialog and the cover's layer stays behind after the transition is over. With the new lines the result is the destination and the dialog, because only the cover is taken off. When nothing was pushed, the cover is on top and gets popped exactly as now.

AlbumAppearing has the same popLayer call at the end of the first opening. If the album's script pushes something while the cover opens, that layer is lost and the cover remains on the stack. The class comment says that the cover is closed and opened again later, so a leftover cover at this point probably ends up on the stack twice. The same correction applies here.

Transition::TakeOff already does what these two places need. It pops the layer when it lies on top, otherwise removes it by name from wherever it stands, and leaves another layer on top alone. It also logs, under the controller's name, a layer that is no longer on the screen. Writing my own search through the stack would duplicate that. Since TakeOff wants the controller's name, and the constructor already spells it twice as a literal, I keep it in one constant, kController, and use that in all the places.

AlbumHold fails in a different way. When hold runs out, the code only sends "Fade_In" to the cover and never checks where the cover's layer is. With hold at 0.25 and a dt of 0.5, hold becomes -0.25 and the closing starts. If the stack is the album, the cover and a hint layer, the hint stays visible above the black and then vanishes abruptly when the layers are switched. With bringToTop called first, the order becomes album, hint, cover, and the hint darkens together with the album.

bringToTop does nothing when getTopLayer already returns the cover's layer, so the ordinary run causes no extra removal and push. Otherwise it takes the layer off if isLayerOnScreen finds it, and then pushes it. The check before TakeOff matters because a script may have removed the cover during the hold. In that case the cover only has to be put back, and a log entry about a missing layer would be noise. Taking the layer off and pushing it again should not disturb the cover's picture, since "Fade_In" starts the fade from the beginning anyway.

The second assumption leads to a hang. Four phases return as long as cover->IsFinished() is false. The cover's clock advances in its own Update, which the screen presumably calls only for layers that it shows. If a script clears the screen in DarkeningAgain, the cover stops halfway, IsFinished stays false, and every later Update returns early. The phase never reaches Done, so isFinished never answers true and the end handler does not run. With fadeOver, the next Update sees that the screen no longer holds the cover and carries on with the switch.

I considered pushing the cover again and letting the interrupted fade continue. That would override a script that removed the cover on purpose, and in the two opening phases it would bring back something that is about to disappear anyway. Treating the fade as over is simpler and always moves the state machine forward. The cost is a hard cut instead of a fade in the closing phases, which is far better than a transition that never ends.

For that check I use holdsLayer rather than isLayerOnScreen. A stack change requested by a script on another thread is handed to the main thread, and holdsLayer counts such a pending change as held. If the transition is constructed on such a thread, the cover's push may still be waiting when the first Update arrives, and isLayerOnScreen would then probably end Darkening too early. On the other hand, holdsLayer also answers true for a layer in the stored snapshot, so a cover that is left only there still counts as held. I accept that, because ending a fade early by mistake would be worse.

Darkening gets only the new waiting condition. A layer pushed over the cover during that first closing is removed by the screen.Clear() that follows, so the stack is right afterwards without any reordering. The comment at the top of the file says that the cover is pushed and popped as the top one, which will no longer be true, so it has to describe the new behaviour.

Tests should cover each of these cases. One pushes an extra layer during Lightening and expects it to remain while the cover is gone, and a second does the same in AlbumAppearing. Another pushes a layer during the hold and expects the cover on top once the phase is DarkeningAgain. A last group clears the screen during each waiting phase and expects the next Update to advance. An undisturbed run should still go through the same phases with the same stack at each step.

@@ -1,8 +1,10 @@
 /*
  * Runs a two-stage fade as a state machine that Update advances by at most one phase per call. The
  * constructor puts the cover on the screen and starts it closing; each fade phase then waits for
- * the cover's IsFinished before going on. The cover's layer is pushed and popped as the top one,
- * so the order of the layer calls matters.
+ * the cover's IsFinished before going on. The cover's layer is pushed as the top one, so the order
+ * of the layer calls matters. Scripts may change the stack between two Updates, though: the cover
+ * is taken off from wherever it stands by then, is brought back to the top before it closes over
+ * the album, and is not waited for once the screen has lost it.
  */
 #include "Interface/VevezCrossFade.h"
 
@@ -15,7 +17,29 @@
 
 namespace {
 
+// The transition's name in the log.
+const char* const kController = "VevezCrossFade";
 const char* const kAlbum = "LoadScreenAlbum";
+
+// Whether the cover's current fade needs no more waiting. A cover that is off the screen gets no
+// updates and would never report its end, so its fade counts as over. holdsLayer also knows a push
+// that still waits for the main thread; such a cover is not lost.
+bool fadeOver(const MyFader& fader, const Layer* faderLayer)
+{
+    return fader.IsFinished() || !Core::screen.holdsLayer(faderLayer);
+}
+
+// Puts the layer above whatever was pushed over it, or back on the screen when it was taken off.
+// A layer that is on top already is left alone.
+void bringToTop(Layer* layer)
+{
+    Core::ScreenImpl& screen = Core::screen;
+    if (screen.getTopLayer() == layer)
+        return;
+    if (screen.isLayerOnScreen(layer->name))
+        Transition::TakeOff(kController, layer);
+    screen.pushLayer(layer);
+}
 
 } // namespace
 
@@ -25,9 +49,9 @@
 }
 
 VevezCrossFade::VevezCrossFade(VariableSet& parameters, Core::Timer::Counter counter, std::uint64_t frequency)
-    : CrossFadeBase("VevezCrossFade", parameters, true), uploadTimer(counter, frequency)
+    : CrossFadeBase(kController, parameters, true), uploadTimer(counter, frequency)
 {
-    TransitionSetup setup("VevezCrossFade", parameters);
+    TransitionSetup setup(kController, parameters);
     coverLayer = setup.layer("MyCross");
     cover = setup.widgetOf<MyFader>(coverLayer, "MyBlackScreen", "fader");
     album = setup.layer(kAlbum);
@@ -57,7 +81,7 @@
     Core::ScreenImpl& screen = Core::screen;
     switch (phase) {
     case Darkening:
-        if (!cover->IsFinished())
+        if (!fadeOver(*cover, coverLayer))
             return;
         phase = AlbumAppearing;
         Core::ResourceManagerImpl::Instance().UploadGroup(kAlbum);
@@ -70,9 +94,10 @@
         cover->AcceptMessage(Message("Fade_Out"));
         return;
     case AlbumAppearing:
-        if (!cover->IsFinished())
+        if (!fadeOver(*cover, coverLayer))
             return;
-        screen.popLayer();
+        // The album's script may have pushed a layer over the cover; that one stays.
+        Transition::TakeOff(kController, coverLayer);
         // The upload waits for the next Update, so a frame can show the uncovered album before the
         // loading starts.
         phase = Uploading;
@@ -85,11 +110,14 @@
         hold -= dt;
         if (hold <= 0.0f) {
             phase = DarkeningAgain;
+            // A layer pushed during the hold has to darken with the album, not stay visible above
+            // the black.
+            bringToTop(coverLayer);
             cover->AcceptMessage(Message("Fade_In"));
         }
         return;
     case DarkeningAgain:
-        if (!cover->IsFinished())
+        if (!fadeOver(*cover, coverLayer))
             return;
         // The album's script is told while the album's group is still held; the release comes
         // after.
@@ -100,9 +128,11 @@
         cover->AcceptMessage(Message("Fade_Out"));
         return;
     case Lightening:
-        if (!cover->IsFinished())
+        if (!fadeOver(*cover, coverLayer))
             return;
-        screen.popLayer();
+        // The new layers are live while the cover opens, and their scripts may have pushed another
+        // layer over it; only the cover goes.
+        Transition::TakeOff(kController, coverLayer);
         phase = Done;
         return;
     default:
